Two digest files written on different platforms cannot be compared with each other today: `check` always recomputes every export in its one file on the current machine. Add `ormix-digest diff FILE1 FILE2`, which compares the two files without evaluating any export. For each export both files hold, it should say whether the bits agree and, where the chunks show it, which inputs to `dump` on both platforms. An export found in only one file counts as a difference, and files of different sweeps are refused. Exports decided by the platform's libm are reported only. The output of `check` stays as it is.

The tool has one way to use a digest file, and that is `check`. It reads one file and then calls `compute` for every export listed there, so one side of the comparison is always the machine it runs on. With two files from two other platforms, the only route is to check each of them on a third machine, or to carry one file to the platform that wrote the other and recompute there. Today the words `diff a b` match none of the command forms in `main` and end in the usage message.

The recomputation is not needed for that question. Each file already holds a count, a 64-bit digest and the 16-bit chunk digests for every export, and the logic in `check` that locates the first difference works purely on two `export_digest` values. It happens that one of them was just computed, but nothing in the search depends on it. An exhaustive file covers every float for each one-argument export, so skipping the evaluation matters most there.

A general text comparison of the two files is a poor substitute. All chunks of an export are written as one run of hex digits, so a line comparison shows only that a very long line changed. Someone would have to count digits, divide by four and multiply by the chunk size to get an input number. The tool should do that arithmetic, since it already does it inside `check`.

I name the command `diff` and give it exactly two file arguments. Another option is to let `check` take a second file, but `check` means recompute and compare, and its help says so. A command whose behaviour changes from running every export to running none, depending on the number of words, would be easy to misuse. A separate word keeps both meanings plain.

The location code should exist once. I move the chunk search out of `check` into `first_difference`, which returns the first and last input of the first chunk that differs. For a file whose header gives step 65521 and chunk 64, a first differing chunk of index 3 gives inputs 192 to 255. `check` produces that range today and still does afterwards. `diff` gives the same range and suggests `dump` with first input 192, count 64 and step 65521, to be run on both platforms.

The last chunk may be short, and the existing bounds cover it. With 1000 inputs and chunks of 64, chunk 15 starts at 960, and its end is the smaller of 1024 and 1000, minus one, which is 999. I keep these expressions as they are, because both commands need the same clamping and `dump` takes a count derived from the two ends.

There is one case where `diff` should not copy `check`. A chunk digest has only 16 bits, so two exports can have different 64-bit digests while every chunk digest agrees. The loop then runs off the end and the clamping yields the last input alone, which would look like a precise location. I add a `located` flag that is true only when the differing chunk starts inside the sweep. With 1000 inputs and 16 agreeing chunks, the start would be 1024, so the flag is false and `diff` says that no chunk tells where.

`check` keeps naming the last input in that rare case. The request is for its output to stay the same, and it also prints evaluated results for the range it names. The comment on the new struct states what the range means when `located` is false, so that the clamping no longer looks like an accident.

The printed lines are shared as well. `print_difference` writes the line with the count, the libm remark and the argument texts, and its caller supplies the ending: `check` passes the "here:" text because results follow, and `diff` passes a plain newline. `print_dump_command` takes the phrase that says where to run the command, since `check` points to the platform the file was written on and `diff` to both platforms. The strings that `check` assembles are the same character for character.

Before any digest is compared, the two files must describe the same sweep. If the kind, step or chunk size differs, input numbers mean different things and every export would appear to differ, so `diff` fails with one message naming both files. For each export in both files I also compare each count with the size of the sweep for that signature, using the same wording as `check`. That keeps a damaged count from producing a range outside the sweep.

An export that only one file has needs a decision. `check` refuses a file that lacks an export, so that a new one cannot go unchecked. For `diff` I prefer to print which file has it, go on with the others and finish with status 1. Stopping at once would hide the comparison of all the other exports, while ignoring the gap would let a file from an older version pass as equal. The lookup runs in both directions, and the same small `find_digest` replaces the search lambda in `check`.

The libm rule carries over unchanged. `log1pf` is the platform's own function by definition, and two files from two platforms are exactly where it may differ. Such an export is counted as reported and leaves the status at 0, as in `check`. If it is missing from one file, however, it counts like any other missing export, because the reason for tolerating other bits says nothing about an absent line.

`diff` still needs the registry, because `call_text` prints the arguments at both ends of the range and the sweep depends on the signature. Building those inputs calls no exported function. A name that both files hold but this build does not know therefore ends the run with the message `check` already uses. The help, the comment at the top and the usage message all list the commands, so each gains the new form.

Tests should pin down a few outcomes. A file compared with itself gives status 0 and "same bits" for every export. Changing the digest and the chunk of index 3 of one export gives status 1 and the range 192 to 255 when chunks are 64 inputs long, and changing only the digest gives the answer without a location. The same change to `log1pf` gives status 0. Removing an export line from either file gives status 1, and a strided file against an exhaustive one is an error. A `check` of an altered file should also be compared with its present output, since its printing moves into the shared functions.

@@ -5,6 +5,7 @@
 //   ormix-digest write strided FILE [--threads N]     the strided sweep
 //   ormix-digest write exhaustive FILE [--threads N]  every float, one-argument exports
 //   ormix-digest check FILE [--threads N]             recompute and compare
+//   ormix-digest diff FILE1 FILE2                     compare two files, recompute nothing
 //   ormix-digest dump EXPORT FIRST COUNT [--step S]   inputs FIRST.. of a sweep, one a line
 //   ormix-digest --help | --version
 //
@@ -190,15 +191,62 @@
   return f;
 }
 
+// The digest of the export `name` in `f`, or nullptr.
+const export_digest* find_digest(const digest_file& f, std::string_view name) {
+  for (const export_digest& d : f.exports)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Where two digests of one export over the same sweep first differ: the
+// inputs of the first chunk that differs.  A chunk's digest has 16 bits, so
+// the export's digests can differ while every chunk agrees: `located` is then
+// false, and the range is the last input alone.
+struct difference {
+  std::uint64_t first, last;
+  bool located;
+};
+
+difference first_difference(const export_digest& a, const export_digest& b, std::uint64_t chunk) {
+  std::uint64_t c = 0;
+  while (c < a.chunks.size() && c < b.chunks.size() && a.chunks[c] == b.chunks[c]) ++c;
+  return {std::min(c * chunk, a.count - 1), std::min((c + 1) * chunk, a.count) - 1,
+          c * chunk < a.count};
+}
+
+const char* libm_note(std::string_view name) {
+  return from_platform_libm(name)
+             ? " (its documented computation is the platform's libm: reported only)"
+             : "";
+}
+
+// The line on an export `d` of `f` whose bits differ, closed by `end`.
+void print_difference(const export_entry& e, const digest_file& f, const export_digest& d,
+                      const difference& at, const char* end) {
+  const sweep sw(e.sig, f.step);
+  std::printf(
+      "%-12s %llu inputs: DIFFERENT bits%s; the first difference is among inputs %llu "
+      "to %llu (%s to %s)%s",
+      d.name.c_str(), static_cast<unsigned long long>(d.count), libm_note(d.name),
+      static_cast<unsigned long long>(at.first), static_cast<unsigned long long>(at.last),
+      call_text(e, sw[at.first]).c_str(), call_text(e, sw[at.last]).c_str(), end);
+}
+
+void print_dump_command(const export_digest& d, const difference& at, std::uint64_t step,
+                        const char* where) {
+  std::printf("  compare with: ormix-digest dump %s %llu %llu --step %llu, %s\n", d.name.c_str(),
+              static_cast<unsigned long long>(at.first),
+              static_cast<unsigned long long>(at.last - at.first + 1),
+              static_cast<unsigned long long>(step), where);
+}
+
 int check(const std::string& path, unsigned threads) {
   const digest_file want = read_file(path);
   // Every export the file's kind covers has its digest there, so a new
   // export cannot go unchecked.
   for (const export_entry& e : exports) {
     if (want.kind == "exhaustive" && arity(e.sig) != 1) continue;
-    const bool listed = std::any_of(want.exports.begin(), want.exports.end(),
-                                    [&](const export_digest& w) { return w.name == e.name; });
-    if (!listed)
+    if (!find_digest(want, e.name))
       fail(path + ": no digest of " + std::string(e.name) + " (ormix-digest write " + want.kind +
            " FILE)");
   }
@@ -213,33 +261,66 @@
                   static_cast<unsigned long long>(w.count));
       continue;
     }
-    std::uint64_t c = 0;
-    while (c < got.chunks.size() && c < w.chunks.size() && got.chunks[c] == w.chunks[c]) ++c;
+    const difference at = first_difference(got, w, want.chunk);
+    print_difference(*e, want, w, at, "; here:\n");
     const sweep sw(e->sig, want.step);
-    const std::uint64_t first = std::min(c * want.chunk, w.count - 1);
-    const std::uint64_t last = std::min((c + 1) * want.chunk, w.count) - 1;
-    const bool libm = from_platform_libm(w.name);
-    std::printf(
-        "%-12s %llu inputs: DIFFERENT bits%s; the first difference is among inputs %llu "
-        "to %llu (%s to %s); here:\n",
-        w.name.c_str(), static_cast<unsigned long long>(w.count),
-        libm ? " (its documented computation is the platform's libm: reported only)" : "",
-        static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
-        call_text(*e, sw[first]).c_str(), call_text(*e, sw[last]).c_str());
-    for (std::uint64_t i = first; i <= last; ++i)
+    for (std::uint64_t i = at.first; i <= at.last; ++i)
       std::printf("  %llu  %s  ->  %s\n", static_cast<unsigned long long>(i),
                   call_text(*e, sw[i]).c_str(), result_text(call(*e, sw[i])).c_str());
-    std::printf(
-        "  compare with: ormix-digest dump %s %llu %llu --step %llu, on the platform the "
-        "file was written on\n",
-        w.name.c_str(), static_cast<unsigned long long>(first),
-        static_cast<unsigned long long>(last - first + 1),
-        static_cast<unsigned long long>(want.step));
-    (libm ? reported : failures)++;
+    print_dump_command(w, at, want.step, "on the platform the file was written on");
+    (from_platform_libm(w.name) ? reported : failures)++;
   }
   std::printf("%zu exports: %d differ, %d more differ where the platform's libm decides\n",
               want.exports.size(), failures, reported);
   return failures ? 1 : 0;
+}
+
+// Compares two files with each other and evaluates no export, so that both
+// may come from other platforms than this one.
+int diff(const std::string& path_a, const std::string& path_b) {
+  const digest_file a = read_file(path_a), b = read_file(path_b);
+  if (a.kind != b.kind || a.step != b.step || a.chunk != b.chunk)
+    fail(path_a + " and " + path_b + " hold digests of different sweeps");
+  int failures = 0, reported = 0;
+  std::size_t compared = 0, missing = 0;
+  for (const export_digest& x : a.exports) {
+    const export_digest* y = find_digest(b, x.name);
+    if (!y) {
+      std::printf("%-12s only in %s\n", x.name.c_str(), path_a.c_str());
+      ++missing;
+      continue;
+    }
+    const export_entry* e = find_export(x.name);
+    if (!e) fail(path_a + ": unknown export " + x.name);
+    const std::uint64_t size = sweep(e->sig, a.step).size();
+    if (x.count != size) fail(path_a + ": " + x.name + " has another sweep size");
+    if (y->count != size) fail(path_b + ": " + x.name + " has another sweep size");
+    ++compared;
+    if (x.digest == y->digest) {
+      std::printf("%-12s %llu inputs: same bits\n", x.name.c_str(),
+                  static_cast<unsigned long long>(x.count));
+      continue;
+    }
+    const difference at = first_difference(x, *y, a.chunk);
+    if (at.located) {
+      print_difference(*e, a, x, at, "\n");
+      print_dump_command(x, at, a.step, "on both platforms");
+    } else {
+      std::printf("%-12s %llu inputs: DIFFERENT bits%s; no chunk tells where\n", x.name.c_str(),
+                  static_cast<unsigned long long>(x.count), libm_note(x.name));
+    }
+    (from_platform_libm(x.name) ? reported : failures)++;
+  }
+  for (const export_digest& y : b.exports) {
+    if (find_digest(a, y.name)) continue;
+    std::printf("%-12s only in %s\n", y.name.c_str(), path_b.c_str());
+    ++missing;
+  }
+  std::printf(
+      "%zu exports in both files: %d differ, %d more differ where the platform's libm decides; "
+      "%zu in one file only\n",
+      compared, failures, reported, missing);
+  return failures || missing ? 1 : 0;
 }
 
 int dump(const std::string& name, std::uint64_t first, std::uint64_t count, std::uint64_t step) {
@@ -265,6 +346,7 @@
   std::fputs(
       "Usage: ormix-digest write strided|exhaustive FILE [--threads N]\n"
       "  or:  ormix-digest check FILE [--threads N]\n"
+      "  or:  ormix-digest diff FILE1 FILE2\n"
       "  or:  ormix-digest dump EXPORT FIRST COUNT [--step S]\n"
       "Digests of every result and errno of every export in the default environment,\n"
       "to hold the library to the same bits on every platform.\n"
@@ -274,6 +356,9 @@
       "                         export differs, with the inputs around the first\n"
       "                         difference (log1pf, the platform's libm, is reported\n"
       "                         and does not fail)\n"
+      "  diff FILE1 FILE2       compare two files with each other and recompute\n"
+      "                         nothing: status 1 when an export differs (log1pf as\n"
+      "                         above) or only one file has it\n"
       "  dump EXPORT FIRST COUNT\n"
       "                         inputs FIRST.. of the sweep and their results, one a line\n"
       "      --threads N        worker threads (default: all cores)\n"
@@ -338,9 +423,14 @@
     flush_stdout();
     return rc;
   }
+  if (pos.size() == 3 && pos[0] == "diff") {
+    const int rc = diff(pos[1], pos[2]);
+    flush_stdout();
+    return rc;
+  }
   if (pos.size() == 4 && pos[0] == "dump")
     return dump(pos[1], number(pos[2].c_str()), number(pos[3].c_str()), step);
   usage(
-      "usage: ormix-digest write strided|exhaustive FILE | check FILE | dump EXPORT FIRST COUNT "
-      "[--step S] [--threads N]");
-}
+      "usage: ormix-digest write strided|exhaustive FILE | check FILE | diff FILE1 FILE2 | "
+      "dump EXPORT FIRST COUNT [--step S] [--threads N]");
+}
